Four benchmarks check their own result, and each stops with one fixed sentence when the check fails. "the paste is not one undo step of 100 elements" reads the same for a short paste and for an incomplete undo. "no TIFF of the elements" covers an empty, an unreadable, a too narrow and a blank picture alike. The texts for the pasted pictures and the quick comic are just as vague. We want these texts to say which condition failed and give the measured count or size where there is one. What counts as a failure must stay as it is.

Four benchmarks verify what they produced and call state.SkipWithError with a string literal when the result is wrong. Each literal stands behind a condition with two or three parts joined by ||, so the text reports only that one of the parts failed. The code has the values at hand when it decides, and then drops them. For a benchmark program that matters, because the failure text is the main thing a person has to go on. Otherwise they must add output of their own and run it again.

The paste benchmark shows the problem clearly. It compares pasted with 200 and the count after one undo step with 100. Suppose the paste gives 200 elements but the undo step leaves 150. Today the text is "the paste is not one undo step of 100 elements". If the paste only reaches 180 and the undo correctly returns to 100, the text is exactly the same, although the fault lies in a different operation.

With my wording the first case reads "elements after the paste: 200 (expected 200), after one undo step: 150 (expected 100)", and the second reads "elements after the paste: 180 (expected 200), after one undo step: 100 (expected 100)". I considered a separate sentence for each count, but the two numbers explain each other. When both are wrong, a split would hide the second one. So this check keeps one condition and one text, and the count after the undo goes into a local variable, left, that serves both.

The picture benchmark has two different failures in its condition: a store that is still empty, and a store whose count is not a multiple of 20. "the pictures were not taken over" is only accurate for the first. With 17 pictures in the store it is misleading, since most of them did arrive. I read the count once into stored and choose between two texts: zero says that no picture reached the target document, and 17 gives "the target document holds 17 pictures, not a multiple of 20". The condition itself stays, so the same stores pass and fail as before.

The TIFF check joins three tests: no bytes, a width under 300, and no painted pixel. A fourth case hides in the second one. If the bytes cannot be decoded, picture is a null QImage with width 0, so it already fails as too narrow. Reporting "0 x 0 pixels" there would point at the size when the decoding is at fault. I therefore test picture.isNull() before the width and report the number of bytes that could not be read back. This adds no new failure, because every null image fails the width test today.

The order of those branches matters. No bytes means there is nothing to decode, and a null picture has neither width nor painted pixels, so the earliest failing test is the one worth reporting. An else-if chain expresses that and makes sure only one text is set. A picture of 120 x 90 pixels gives "the TIFF is 120 x 90 pixels, less than 300 wide", and one exactly 300 wide still passes that test, as it does now. The counters that follow are set in every case, as before.

The quick comic merges a call that can return false with a count of sheets. "the quick comic did not make 50 sheets" is a poor description when quickComicWithTheme itself refused, so I separate the two. On a refusal I also look whether the template exists, because a missing template is probably the first thing anyone would check, and QFileInfo answers it from gQuick->templatePath. A successful call that yields 49 sheets now says "the quick comic made 49 sheets, not 50". The sheet count is still read only after a successful call, just as the short-circuit of || guarantees today.

The texts now need formatting, so they become QString values, while SkipWithError takes a C or standard string. Converting at each call would repeat qPrintable many times and bury the wording. A small helper, skipBecause, does the conversion in one place. The temporary behind qPrintable lives until the call returns, and the benchmark library keeps its own copy of the message. The helper does not leave the loop for its caller, so the break statements have to stay where they are.

Timing needs a thought, since this file exists to measure. Both paste checks run while the timer is paused, and the TIFF check comes after its loop. Only the quick comic check is on the clock. On success it makes the same two calls as before plus a local variable, and the file lookup and the formatting happen only once the benchmark has failed.

To pin this down, I would temporarily change one expected value at a time and read the output: the 200, the 100, the 300 and the 50. Each should produce its own text with the real number in it. Removing the template before the quick comic runs should give the text about the missing template. With the expected values restored, the four checks should accept exactly the results they accept today.

@@ -55,6 +55,13 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the benchmark with a text made from the values found, so that the report alone tells which
+// check failed. The caller still has to leave its loop.
+void skipBecause(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(qPrintable(text));
+}
+
 // Gives the path back so that callers can write and use a file in one expression. The format has
 // no alpha channel, as JPEG stores none.
 QString writePicture(const QString& path, int i, QSize size = {640, 480})
@@ -165,8 +172,13 @@
         // One undo step takes every pasted element away.
         bench.document->undoManager()->undo();
         settle();
-        if (pasted != 200 || bench.comic->countOfElements() != 100) {
-            state.SkipWithError("the paste is not one undo step of 100 elements");
+        const qsizetype left = bench.comic->countOfElements();
+        if (pasted != 200 || left != 100) {
+            // Both counts are told: together they show whether the paste or the undo went wrong.
+            skipBecause(state,
+                        u"elements after the paste: %1 (expected 200), after one undo step: %2 (expected 100)"_s
+                            .arg(pasted)
+                            .arg(left));
             break;
         }
         // An undone step can still be redone. Dropping it keeps the history, and the elements it
@@ -216,8 +228,11 @@
         settle();
         // The pastes are not undone, so the store grows by 20 a round: 20, 40, 60. A remainder
         // means that some pictures were lost, and zero that none arrived.
-        if (target.document->imageStore().count() % 20 != 0 || target.document->imageStore().count() == 0) {
-            state.SkipWithError("the pictures were not taken over");
+        const qsizetype stored = target.document->imageStore().count();
+        if (stored % 20 != 0 || stored == 0) {
+            skipBecause(state, stored == 0
+                                   ? u"no picture reached the target document"_s
+                                   : u"the target document holds %1 pictures, not a multiple of 20"_s.arg(stored));
             break;
         }
         state.ResumeTiming();
@@ -274,9 +289,20 @@
     for (int y = 0; y < picture.height(); y += 4)
         for (int x = 0; x < picture.width(); x += 4)
             painted += picture.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-    // Not the stand-in picture: the elements' bounds, painted.
-    if (bytes == 0 || picture.width() < 300 || painted == 0)
-        state.SkipWithError("no TIFF of the elements");
+    // Not the stand-in picture: the elements' bounds, painted. Only the first failure is told, as
+    // the later ones can follow from it: a TIFF that cannot be read has no width either.
+    if (bytes == 0)
+        skipBecause(state, u"the document gave no TIFF data"_s);
+    else if (picture.isNull())
+        skipBecause(state, u"the TIFF of %1 bytes cannot be read back"_s.arg(bytes));
+    else if (picture.width() < 300)
+        skipBecause(state, u"the TIFF is %1 x %2 pixels, less than 300 wide"_s
+                               .arg(picture.width())
+                               .arg(picture.height()));
+    else if (painted == 0)
+        skipBecause(state, u"the TIFF of %1 x %2 pixels shows no painted element"_s
+                               .arg(picture.width())
+                               .arg(picture.height()));
     // Reported next to the time, to show how large a picture the time belongs to.
     state.counters["bytes"] = double(bytes);
     state.counters["width"] = picture.width();
@@ -352,11 +378,19 @@
 {
     for (auto _ : state) {
         ComicDocument document;
+        if (!document.quickComicWithTheme(QUrl::fromLocalFile(gQuick->templatePath), gQuick->pictures)) {
+            // A template that was never saved is told apart from one that was there but did not
+            // lead to a comic.
+            const bool templateExists = QFileInfo::exists(gQuick->templatePath);
+            skipBecause(state, templateExists ? u"the quick comic was refused, though its template exists"_s
+                                              : u"the quick comic was refused: its template is missing"_s);
+            break;
+        }
         // 200 pictures at 4 panels a sheet fill exactly 50 sheets; any other number means that
         // pictures or panels were left out.
-        if (!document.quickComicWithTheme(QUrl::fromLocalFile(gQuick->templatePath), gQuick->pictures)
-            || document.comic()->countOfSheets() != 50) {
-            state.SkipWithError("the quick comic did not make 50 sheets");
+        const qsizetype sheets = document.comic()->countOfSheets();
+        if (sheets != 50) {
+            skipBecause(state, u"the quick comic made %1 sheets, not 50"_s.arg(sheets));
             break;
         }
         state.PauseTiming();
